The scene graph listings do not say which children of a selecting node are in force. For a NodeSwitch the logical graph prints the child IDs but not the stored selection, and the OpenSceneGraph tree prints LOD and Switch nodes with nothing but a child count, although children that are switched off are listed too. Someone checking a conversion cannot tell what is drawn. Show the selected child in the logical graph, including a selection that names no child, and show the LOD ranges and switched-on children in the OpenSceneGraph tree. Lines of other nodes stay unchanged.

The logical graph's printer writes a node's fields through a series of separate ifs. A NodeRangeLOD gets its rangeLimits and center, and a NodeGroup gets the list of its child object IDs. A NodeSwitch is a NodeGroup, so its children appear, but its selectedChild, the one value that sets it apart from a plain group, is not printed. The listing therefore looks complete while it leaves out the answer to the obvious question about a switch.

The OpenSceneGraph printer has the same gap in a stronger form. After the material text it writes the number of children, then the line ends and the loop walks the child list directly. The comment there says that every level of detail and the switched-off children are listed and counted. That is right for a listing, but nothing on the node's own line says which children are switched off or at what distance a level is used.

Take a NodeSwitch with object ID 5 and children 7 and 9 whose selectedChild is 1. The field part of its line is now "children (7, 9)" and nothing more. With the new output it is "children (7, 9) selectedChild 1 (#9)". With the stored value -1 it is "children (7, 9) selectedChild -1 (none)". I print the stored index because that is what the file holds, and the object ID beside it because the children are listed by ID and nobody should have to count them.

The header of NodeSwitch says that -1, or any index that names no child, means that none is shown. So the bounds test has to cover both sides: a negative value and a value equal to or above childObjectIds.size(). An index of 2 with two children is printed as "selectedChild 2 (none)". The negative test comes first in the condition, so the cast to size_t is only reached with a value that is not negative, and the vector is indexed only with a valid position.

On the OpenSceneGraph side, an osg::LOD with two children and ranges 0 to 50 and 50 to the largest float now prints "LOD, 2 child(ren)". It will print "LOD, 2 child(ren), distance ranges [0 - 50; 50 - unlimited] center (0, 0, 0)" when its center is the origin. An osg::Switch with two children of which the second is on goes from "Switch, 2 child(ren)" to "Switch, 2 child(ren), switched on (1)". If neither is on, the list helper gives "()" for the empty vector, which reads correctly as none.

Some details of osg::LOD need care. Its ranges can be pixel sizes instead of distances, and the same pair of numbers then means something quite different, so the text names the mode. The center matters only for distances, so it is left out in the pixel size mode. An open upper end is commonly stored as the largest float, which a stream would print as 3.40282e+38. I write "unlimited" for that value and for infinity, and print any smaller bound as it is. The loop runs over getNumRanges() rather than over the children, so it stays within the stored ranges even if the two counts differ.

I considered marking each child's line as on or off instead. That fits badly with shared nodes: one child may hang under two switches and be on in one and off in the other, so the state belongs to the parent. It would also mean passing the parent's state down through print. I also considered skipping the children that are off, but the tree is meant to show everything that is there, and skipping would change what the printer counts.

The text goes at the end of the existing part of the line, after the child count and after the child IDs. That way "LOD, 2 child(ren)" still stands in the output unbroken for anyone who searches for it. For a group that is neither an osg::LOD nor an osg::Switch the new function returns an empty string, so its line does not change. In the logical graph only a NodeSwitch enters the new branch. The callers of printLsg and printOsgTree look at the returned status, which has nothing to do with this text.

The casts follow the pattern already used here, a dynamic_cast inside an if. A class derived from osg::LOD, such as osg::PagedLOD, gets its ranges printed as well, which is what I want. Whether the converter makes an osg::Switch from every NodeSwitch still has to be checked, but the printer describes whatever tree it is given and does not depend on that.

A test should pin down a selection of 1, of -1 and of an index equal to the number of children in the logical graph. For the OpenSceneGraph tree it should cover a distance LOD with an open last range, a pixel size LOD without a center, a switch with one child on and a switch with none on. A plain osg::Group belongs there too, to show that its line still ends after "child(ren)".

@@ -3,15 +3,18 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LOD>
 #include <osg/Material>
 #include <osg/MatrixTransform>
 #include <osg/StateSet>
+#include <osg/Switch>
 
 #include "Jtinfo.h"
 #include "jt_toolkit/elements/NodeVisitor.h"
@@ -91,6 +94,16 @@
             out_ << " rangeLimits " << list(range->rangeLimits) << " center " << list(range->center, 3);
         if (auto* group = dynamic_cast<const NodeGroup*>(node.get()))
             out_ << " children " << list(group->childObjectIds);
+        // The index as stored, counted from 0, and the object ID of the child it picks. A negative
+        // index, or one past the last child, picks none.
+        if (auto* choice = dynamic_cast<const NodeSwitch*>(node.get())) {
+            const int32_t selected = choice->selectedChild;
+            out_ << " selectedChild " << selected;
+            if (selected < 0 || static_cast<size_t>(selected) >= choice->childObjectIds.size())
+                out_ << " (none)";
+            else
+                out_ << " (#" << choice->childObjectIds[static_cast<size_t>(selected)] << ")";
+        }
         if (auto* instance = dynamic_cast<const NodeInstance*>(node.get()))
             out_ << " instance of #" << instance->childObjectId;
         out_ << std::endl;
@@ -156,6 +169,40 @@
         << vec(m->getAmbient(F)) << " diffuse " << vec(m->getDiffuse(F)) << " specular "
         << vec(m->getSpecular(F)) << " emission " << vec(m->getEmission(F)) << " shininess "
         << m->getShininess(F);
+    return out.str();
+}
+
+// Says which children an LOD or a switch draws. The text is empty for any other group, whose line
+// then stays unchanged.
+std::string choiceText(const osg::Group& group) {
+    std::ostringstream out;
+    if (auto* lod = dynamic_cast<const osg::LOD*>(&group)) {
+        // The same two numbers mean something else in each mode, so the mode is named.
+        const bool pixels = lod->getRangeMode() == osg::LOD::PIXEL_SIZE_ON_SCREEN;
+        out << ", " << (pixels ? "pixel size" : "distance") << " ranges [";
+        // One range per child, in the order of the children.
+        for (unsigned i = 0; i < lod->getNumRanges(); ++i) {
+            out << (i ? "; " : "") << lod->getMinRange(i) << " - ";
+            // An open end is stored as the largest float, which would print as 3.40282e+38.
+            const float end = lod->getMaxRange(i);
+            if (end < std::numeric_limits<float>::max())
+                out << end;
+            else
+                out << "unlimited";
+        }
+        out << "]";
+        // Only distances are measured from the center.
+        if (!pixels) {
+            const auto& center = lod->getCenter();
+            out << " center (" << center.x() << ", " << center.y() << ", " << center.z() << ")";
+        }
+    } else if (auto* choice = dynamic_cast<const osg::Switch*>(&group)) {
+        // Indices from 0, as for selectedChild in the logical graph; "()" when all are off.
+        std::vector<unsigned> on;
+        for (unsigned i = 0; i < choice->getNumChildren(); ++i)
+            if (choice->getValue(i)) on.push_back(i);
+        out << ", switched on " << list(on);
+    }
     return out.str();
 }
 
@@ -194,10 +241,11 @@
         }
         out_ << materialText(node);
         const osg::Group* group = node.asGroup();
-        if (group) out_ << ", " << group->getNumChildren() << " child(ren)";
+        if (group) out_ << ", " << group->getNumChildren() << " child(ren)" << choiceText(*group);
         out_ << std::endl;
         // Walks the child list directly, so every level of detail and switched-off children are
-        // listed and counted as well.
+        // listed and counted as well. Which of them are drawn stands on the line of the LOD or
+        // switch itself, since a shared child may be on under one parent and off under another.
         if (group)
             for (unsigned i = 0; i < group->getNumChildren(); ++i) print(*group->getChild(i), depth + 1);
     }
